The DBExtract tests can only expect a record element called Car, the same word as the instruction's Name. A mix-up between RecordName and Name would therefore go unnoticed, both in the output and in the context values that set paging.

Please cover an instruction whose RecordName differs from its Name, and one that sets MultipleContainerName. The tests should pin down the names of the record and container elements, including the empty record written when there is no row. They should also show which name supplies the starting row and the page size when the two differ.

The expectations here are assembled by two helpers, and both fix the record name. Records concatenates entries of kRecords, whose elements are called Car, and Attributes ends with the literal RecordName="Car". CarsGram accepts additional settings as text, so a gram with another RecordName is easy to run, but the helpers cannot describe its expected output. The gap is in the expectations rather than in running the instruction.

This matters because DBExtract keeps Name and RecordName apart. Its header says that the container defaults to Name plus "S", while each record takes RecordName, which itself defaults to Name. The starting row is looked up under RecordName plus "S_STARTINGROW", then RecordName plus "_STARTINGROW", then Name plus "_STARTINGROW". The page size comes from Name alone. While both names are Car, the second and third starting row keys are the same string, so a test cannot tell which one was read.

I give both helpers a recordName parameter that defaults to "Car". Calls that pass no name keep their meaning, because replacing "Car>" with "Car>" leaves the text of Records as it is, and Attributes composes the same final attribute as before. In Records I rename the finished text with std::regex_replace instead of splitting kRecords into bare contents. The pattern "Car>" matches both the opening and the closing tag, and none of the sample makes contains it. A second array of records for the other name would repeat the same data and could drift from the first.

For the element names I want one test that varies one setting at a time and then combines them. With two rows and RecordName="Vehicle", the records are Vehicle elements directly under document. Adding Kind="MULTIPLE" puts them into CarS, which shows that the default container name follows Name, and the container's RecordName attribute reads Vehicle. Setting only MultipleContainerName="Garage" renames the container and leaves the Car records alone. The last check empties the table and uses MULTIPLEWITHATLEASTONEROW with both settings, so the record of empty values must also be called Vehicle and sit inside Garage.

The paging questions fit the existing table of context cases, since each entry already carries a context, settings and an expected container. The first new case sets VehicleS_STARTINGROW to 1, Vehicle_STARTINGROW to 2 and Car_STARTINGROW to 3. Only the first value may win, so records 2 to 5 are expected, with StartingRow 1, LastRow 4 and RowCount 4. A wrong order would start at record 3 or 4 and fail visibly. The second case drops the first key, and then the value 2 must win over 3, which leaves records 3 to 5.

The third case covers what Name decides. Car_STARTINGROW is 1 and no key with Vehicle gives a starting row, so the lookup has to fall back to Name. Vehicle_MAXROWS is 1 and Car_MAXROWS is 2. The page size must be 2, so records 2 and 3 are written, LastRow is 2 and EOF is "0", because more rows follow. If RecordName supplied the page size, only record 2 would appear. I chose 1 as the starting row deliberately: Attributes always expects CurrentPage 1, and 1 div 2 plus 1 is still 1.

As a concrete comparison, Records(1, 1) gives <Car><ID>1</ID><MAKE>Peugeot</MAKE></Car> under the present lines, and it gives the same text with the default name. Records(1, 1, "Vehicle") gives <Vehicle><ID>1</ID><MAKE>Peugeot</MAKE></Vehicle>, which the present helper cannot produce. Likewise, Attributes can now end in RecordName="Vehicle" where today it always ends in RecordName="Car".

I leave exact paging with a different RecordName out of this. Its PageID contains a name too, and I would have to check which of the two it uses before writing an expectation. The comment at the top lists what the tests cover, so it should mention element names as well. DBExtract itself needs no change, because the new expectations follow what its header already promises.

@@ -1,6 +1,6 @@
-// DBExtract on live data in each database: the kinds, containers, paging from the context,
-// exact paging and its page list, killed requests, skipped rows, exception mode, every column
-// writer, and injections through macros.
+// DBExtract on live data in each database: the kinds, containers, element names, paging from the
+// context, exact paging and its page list, killed requests, skipped rows, exception mode, every
+// column writer, and injections through macros.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,18 +22,19 @@
     "<Car><ID>3</ID><MAKE>Volkswagen</MAKE></Car>", "<Car><ID>4</ID><MAKE>Citroen</MAKE></Car>",
     "<Car><ID>5</ID><MAKE>Fiat</MAKE></Car>"};
 
-std::string Records(int first, int last) {
+// The sample records first to last, as elements called recordName.
+std::string Records(int first, int last, const std::string& recordName = "Car") {
   std::string xml;
   for (int i = first; i <= last; ++i) xml += kRecords[i - 1];
-  return xml;
+  return std::regex_replace(xml, std::regex("Car>"), recordName + ">");
 }
 
 std::string Attributes(const std::string& eof, int startingRow, int lastRow, int rowCount,
-                       int maxRows) {
+                       int maxRows, const std::string& recordName = "Car") {
   return " EOF=\"" + eof + "\" StartingRow=\"" + std::to_string(startingRow) + "\" LastRow=\"" +
          std::to_string(lastRow) + "\" RowCount=\"" + std::to_string(rowCount) +
          "\" ExactPaging=\"0\" CurrentPage=\"1\" MaxRows=\"" + std::to_string(maxRows) +
-         "\" RecordName=\"Car\"";
+         "\" RecordName=\"" + recordName + "\"";
 }
 
 class DBExtractTest : public DataTest {
@@ -92,6 +93,24 @@
   CreateVehicles(2);
   EXPECT_EQ(Extract(CarsGram("Kind=\"MULTIPLE\" CreateContainer=\"no\"")),
             "<document" + Attributes("1", 0, 1, 2, -1) + ">" + Records(1, 2) + "</document>");
+}
+
+// RecordName names the records alone: the container's default name is made from Name.
+TEST_P(DBExtractTest, RecordsAndContainerTakeTheNamesGiven) {
+  CreateVehicles(2);
+  EXPECT_EQ(Extract(CarsGram("RecordName=\"Vehicle\"")),
+            "<document>" + Records(1, 2, "Vehicle") + "</document>");
+  EXPECT_EQ(Extract(CarsGram("Kind=\"MULTIPLE\" RecordName=\"Vehicle\"")),
+            "<document><CarS" + Attributes("1", 0, 1, 2, -1, "Vehicle") + ">" +
+                Records(1, 2, "Vehicle") + "</CarS></document>");
+  EXPECT_EQ(Extract(CarsGram("Kind=\"MULTIPLE\" MultipleContainerName=\"Garage\"")),
+            "<document><Garage" + Attributes("1", 0, 1, 2, -1) + ">" + Records(1, 2) +
+                "</Garage></document>");
+  Exec("DELETE FROM " + table);
+  EXPECT_EQ(Extract(CarsGram("Kind=\"MULTIPLEWITHATLEASTONEROW\" RecordName=\"Vehicle\" "
+                             "MultipleContainerName=\"Garage\"")),
+            "<document><Garage" + Attributes("1", 0, 0, 1, -1, "Vehicle") +
+                "><Vehicle><ID></ID><MAKE></MAKE></Vehicle></Garage></document>");
 }
 
 TEST_P(DBExtractTest, WithoutOutputTheRowsReachOnlyTheContextAndTheChildren) {
@@ -149,6 +168,22 @@
        {{"Car_MAXROWS", "0"}},
        "",
        "<CarS" + Attributes("0", 0, 0, 1, 0) + ">" + Records(1, 1) + "</CarS>"},
+      // With a RecordName other than Name: the skip asks both, the page size only Name.
+      {"RecordNameWithSComesFirst",
+       {{"VehicleS_STARTINGROW", "1"}, {"Vehicle_STARTINGROW", "2"}, {"Car_STARTINGROW", "3"}},
+       "RecordName=\"Vehicle\"",
+       "<CarS" + Attributes("1", 1, 4, 4, -1, "Vehicle") + ">" + Records(2, 5, "Vehicle") +
+           "</CarS>"},
+      {"RecordNameComesBeforeName",
+       {{"Vehicle_STARTINGROW", "2"}, {"Car_STARTINGROW", "3"}},
+       "RecordName=\"Vehicle\"",
+       "<CarS" + Attributes("1", 2, 4, 3, -1, "Vehicle") + ">" + Records(3, 5, "Vehicle") +
+           "</CarS>"},
+      {"NameSetsSkipAndPageSize",
+       {{"Car_STARTINGROW", "1"}, {"Vehicle_MAXROWS", "1"}, {"Car_MAXROWS", "2"}},
+       "RecordName=\"Vehicle\"",
+       "<CarS" + Attributes("0", 1, 2, 2, 2, "Vehicle") + ">" + Records(2, 3, "Vehicle") +
+           "</CarS>"},
   };
   for (const TPageCase& c : cases) {
     SCOPED_TRACE(c.name);
